Loading a translator only works when the language code is spelt exactly like a catalog's name. Codes such as "fr-CA", "pt_BR", "en-GB" or "pt_BR.UTF-8" fail with the no-catalog error, and a caller that falls back to English then shows English to someone whose language we do have.

Please let such codes load the nearest built-in language, with the translator reporting the code of the catalog it really uses. Exact codes must load as they do now, languages we lack must still fail under the requested name, and a regional catalog should get its language's plural rules.

LoadWith decodes the English catalog, returns early when the code is exactly "en", and otherwise asks the source for the catalog under the code it was given. If that fails, the error is wrapped with that code and the load is over. So the lookup is a plain string match on whatever spelling the caller passes.

That is too strict for codes that come from a setting or from the system. Load("fr-CA") finds no catalog of that name and returns `i18n: language "fr-CA":` followed by the text of ErrNoCatalog, although the French catalog is built in. At least one caller, in the validation code, replaces a failed load with English(), so the user sees English and no hint that French was one subtag away.

The spelling matters as much as the region. "pt_BR" means the same as "pt-BR", and "pt_BR.UTF-8" is how a POSIX system writes it, yet both miss today. English has the same problem: "en-GB" does not equal "en", so it passes the early return and fails as well, even though the English catalog has already been decoded by then.

I want the exact code to keep its priority. The source is asked for the code as it stands first, and only an error that Is(ErrNoCatalog) starts a second search. A catalog that exists but does not decode must stay a visible failure, because quietly serving another one would hide a broken file. For every code that loads today, the source therefore receives the same requests in the same order.

For the second search I compare the requested code with the entries of Codes(), subtag by subtag from the left, and take the entry that shares the most leading subtags. "-" and "_" both separate subtags, and letters compare without case. At least the language itself has to match, otherwise nothing is nearest. This gives "fr" for "fr-CA" and "pt-BR" for "pt_br".

The simpler alternative is to cut subtags off the end and ask the source again each time. It works for "fr-CA" but not for "pt-PT" or a bare "pt", because the Portuguese catalog is named "pt-BR" and cutting never reaches it. It would also need a separate rule to repair case and underscores. Comparing against the known codes covers all of this with one rule, and Brazilian Portuguese serves a reader from Portugal better than English does.

Case folding is a small ASCII function rather than std::tolower, because std::tolower follows the process locale. Language codes are ASCII, so bytes outside 'A' to 'Z' can stay as they are. Before the comparison, anything from the first "." or "@" is cut off, which removes the encoding and modifier of a POSIX locale name. Without that cut, "fr.UTF-8" would have "fr.UTF" as its first subtag and match nothing.

The translator has to carry the code of the catalog it uses, not the requested one. isEnglish compares Lang() with exactly "en", and a translator named "en-GB" over the English catalog would count as a foreign language. Say would then render everything twice only to find both texts equal, and ENs, which probably does no such comparison, would hand out a needless English list. So when the nearest code is "en", LoadWith returns the same translator as for "en" itself, with one catalog in both roles.

The plural rules need a matching correction. Since the exact code wins, a source may one day offer a catalog really named "fr-CA", and that translator keeps "fr-CA" as its language. pluralSuffix compares lang with "fr" and "hi" as whole strings, so such a catalog misses the French rule. With a count of 0, "fr" gives ".one" today, while "fr-CA" falls past that comparison. Reducing lang to its first subtag before the rules run makes both give ".one". For "pt-BR" the rules then see "pt", which neither the French and Hindi line nor the Russian one mentions, so it takes neither branch, just as before.

Error texts need some care. If no built-in code shares the language, as with "xx", own still holds the first error and the message names "xx", exactly as now. If the nearest code exists in Codes() but the given source has no catalog for it either, which can happen with a test source, I also keep the first error, because the caller should read the name it asked for. Only when the nearest catalog is present but broken does the message name that catalog's code, since that is the file to repair.

Following Load("fr-CA") through both versions makes the difference concrete. Today decode("fr-CA") fails and the function returns the wrapped error. Afterwards the same first call fails with ErrNoCatalog, nearestCode returns "fr" with one shared subtag, decode("fr") succeeds, and the result is a translator whose Lang() is "fr" with English as its fallback. "en_US.UTF-8" is cut to "en_US", finds "en" and returns the English translator without decoding anything further.

Some inputs must not match by accident. An empty code has no subtag, so it shares none and still fails. "fil" must not be taken for a language called "fi", which is why whole subtags are compared and not prefixes. If two built-in codes were ever equally near, the first in Codes() would win. That order is good enough for now, because the built-in codes each have a language of their own.

The subtag helpers can be constexpr, so a few static_asserts next to them can hold the comparison rules: "pt_br" shares two subtags with "pt-BR", "fr-CA" shares one with "fr", and "fil" shares none with "fi". They are private to this file, so this is the cheapest place to check them directly.

A runtime test should pin the behaviour of loading. "fr-CA" should report "fr", "pt", "pt_BR.UTF-8" and "PT-br" should report "pt-BR", and "en-GB" should report "en" and give an empty EN in Say. "xx" should still fail with an error that Is(ErrNoCatalog) and names "xx". With a custom source, a broken "fr" catalog requested as "fr-CA" should fail with "fr" in the text, and a source that has its own "fr-CA" catalog should be used as it is, with a count of 0 picking the ".one" key. The comment on Load in the header speaks of a code without a catalog, so its wording deserves a follow-up to mention the nearest language.

@@ -5,9 +5,14 @@
  * time reach kvn::FormatArgs through a table of fixed-length calls. Say, EN, ENs and Join pair a
  * rendering with its English one, made by an English translator over the same fallback catalog.
  * English() keeps the one shared English translator.
+ *
+ * A language code is first taken as it is spelt. When the source has no catalog of that name, the
+ * nearest built-in code serves instead: "fr-CA" loads "fr", "pt_BR.UTF-8" loads "pt-BR" and
+ * "en-GB" is plain English. The translator then carries the code of the catalog it uses.
  */
 #include "i18n/translator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -48,6 +53,44 @@
   // Beyond kMaxArgs the extra arguments are left out of the formatting.
   return kFormatters[std::min(a.size(), kMaxArgs)](f, a);
 }
+
+// The lower case of an ASCII letter; every other byte stays. std::tolower would follow the
+// process locale, which must not decide how a language code is read.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first subtag off `code` and returns it: "pt-BR" and "pt_BR" both give "pt" and leave
+// "BR". A code without a separator is returned whole and leaves an empty text.
+constexpr std::string_view takeSubtag(std::string_view& code) {
+  const std::size_t end = code.find_first_of("-_");
+  const std::string_view tag = code.substr(0, end);
+  code = end == std::string_view::npos ? std::string_view() : code.substr(end + 1);
+  return tag;
+}
+
+// The language alone: "fr" for "fr-CA" and for "fr".
+constexpr std::string_view languageOf(std::string_view code) {
+  return takeSubtag(code);
+}
+
+constexpr bool sameSubtag(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// How many subtags two codes share, counted from the left up to the first difference. Case and
+// the kind of separator do not matter.
+constexpr int sharedSubtags(std::string_view a, std::string_view b) {
+  int n = 0;
+  while (!a.empty() && !b.empty() && sameSubtag(takeSubtag(a), takeSubtag(b))) ++n;
+  return n;
+}
+
+static_assert(sharedSubtags("pt_br", "pt-BR") == 2);
+static_assert(sharedSubtags("pt-PT", "pt-BR") == 1);
+static_assert(sharedSubtags("fr-CA", "fr") == 1);
+// Whole subtags are compared, so a longer language code never matches a shorter one.
+static_assert(sharedSubtags("fil", "fi") == 0);
 
 // The plural suffix for count n in language `lang`: ".one", ".few" or none. The
 // remainders are those of truncating division, so a negative n never gets ".few".
@@ -58,6 +101,9 @@
   const std::int64_t mod100 = n % 100;
   const bool few =
       (mod10 == 2 || mod10 == 3 || mod10 == 4) && !(mod100 == 12 || mod100 == 13 || mod100 == 14);
+  // The rules belong to the language, whatever the region: a catalog named "fr-CA" counts as
+  // French does.
+  lang = languageOf(lang);
   // French and Hindi take ".one" for both 0 and 1.
   if (lang == "fr" || lang == "hi") return (n == 0 || n == 1) ? ".one" : "";
   if (lang == "ru") {
@@ -81,6 +127,25 @@
   return it == c.end() ? nullptr : &it->second;
 }
 
+// The built-in code that shares the most leading subtags with `code`, or an empty text when none
+// has even the language in common. Of two equally near codes the first in Codes() wins.
+std::string_view nearestCode(std::string_view code) {
+  // A POSIX locale name may end in an encoding or a modifier: "pt_BR.UTF-8", "ro_RO@euro".
+  code = code.substr(0, code.find_first_of(".@"));
+  std::string_view best;
+  int bestShared = 0;
+  for (std::string_view c : Codes()) {
+    const int shared = sharedSubtags(c, code);
+    if (shared > bestShared) {
+      best = c;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The comparison is exact on purpose: LoadWith names a translator over the English catalog "en"
+// even when it was asked for "en-GB".
 bool isEnglish(const T* t) {
   return t == nullptr || t->Lang() == "en";
 }
@@ -244,6 +309,8 @@
 
 // --- Load, English ---
 
+// The source is asked for `code` as it is spelt, and for the nearest built-in code only when it
+// has no catalog of that name. Lang() of the result is the code whose catalog was found.
 Result<T> LoadWith(std::string_view code,
                    const std::function<Result<std::string_view>(std::string_view)>& source) {
   auto decode = [&](std::string_view c) -> Result<Catalog> {
@@ -257,12 +324,30 @@
   auto english = std::make_shared<const Catalog>(std::move(*en));
   // For English one catalog serves as both own catalog and fallback.
   if (code == "en") return T("en", english, english);
+  std::string_view lang = code;
   Result<Catalog> own = decode(code);
+  // Only a missing catalog starts the search for a near one; a catalog that does not decode is
+  // reported, not replaced by another.
+  if (!own.ok() && Is(own.error(), ErrNoCatalog)) {
+    const std::string_view nearest = nearestCode(code);
+    // "en-GB" and the like: the English catalog is decoded already.
+    if (nearest == "en") return T("en", english, english);
+    if (!nearest.empty() && nearest != code) {
+      Result<Catalog> other = decode(nearest);
+      // When the source lacks this one too, the first error stays, with the code asked for.
+      if (other.ok() || !Is(other.error(), ErrNoCatalog)) {
+        lang = nearest;
+        own = std::move(other);
+      }
+    }
+  }
   // %w keeps the cause, so Is(error, ErrNoCatalog) still holds after wrapping.
-  if (!own.ok()) return Errorf("i18n: language %q: %w", code, own.error());
-  return T(std::string(code), std::make_shared<const Catalog>(std::move(*own)), std::move(english));
-}
-
+  if (!own.ok()) return Errorf("i18n: language %q: %w", lang, own.error());
+  return T(std::string(lang), std::make_shared<const Catalog>(std::move(*own)), std::move(english));
+}
+
+// `code` may come from a setting or from the system's locale, so regional codes and POSIX
+// spellings are welcome; LoadWith finds the catalog that serves them.
 Result<T> Load(std::string_view code) {
   return LoadWith(code, EmbeddedCatalog);
 }
